The module listing shows which host variables each element reads, but only inside that element's own entry. Someone preparing to drive a gauge has to go through the whole element list, collect the tokens, drop the repeats and then look up what values each one takes.

Each gauge in the listing should also carry one list of the host variables its elements name as sources, each variable once. Each entry should give the indexes of the elements that read it and, where the host knows the variable, its form, unit, range and named values. Both the JSON and the text output should show the list.

For each gauge, the object that `describeModule` pushes goes from its `elements` array straight to its `mouseAreas`, and `printModule` follows the same order. The variables an element reads are recorded under that element as `sources`, each with a role, a token and, when the host knows the token, a name. Nothing at gauge level answers the simpler question of which variables the gauge needs.

That question comes first for anyone who wants to exercise a gauge. A needle, a sprite and an icon may all read the same variable, so collecting tokens by hand means removing duplicates. The name alone also doesn't say whether the value is a real number, a flag or an enumeration, or what limits it has. The host variables' table already holds those facts as `form`, `unit`, `range` and `names`, so the listing only has to bring them in.

I build the list from the element objects that are already finished, not by walking the frame's structs again. A second walk would need another visit over every element kind, and it could drift from the first one in which slots it counts. Reading `sources` means the gauge's list can't disagree with its element entries, and a slot that records no source there adds nothing here either.

The new function, `variablesRead`, goes through the elements in drawing order and looks for an entry with the same token. If there is none, it starts one, so the variables come out in the order in which the elements first use them. The lookup is a linear search, which is fine for the few variables a gauge probably has. A map keyed by token would lose that order unless I kept a second structure beside it.

The value facts need the table's record, while the element's entry holds its token as hex text. Parsing the hex back into a number would be awkward, but `findHostVariable` also accepts a name, and the source entry carries one whenever the token is known. I therefore look the record up by name and still check the returned pointer. An unknown token keeps its place in the list with only the token and its readers, because leaving it out would hide something the gauge depends on.

One element can name the same variable in two slots, for example a slider driven on both axes by one token. The index should then appear once. All the sources of one element are handled together, so comparing with the last index recorded is enough to prevent a repeat.

For the text I add a section between the elements and the mouse areas, and a gauge without sources gets a `host variables: none` line, in the same manner as the existing mouse-area line. It has to come before the mouse-area check, because the branch for an empty mouse list uses `continue` and would skip anything placed after it. `printFields` prints the rest of each entry. If I store the named values as `value` with `valueName` beside it, the existing folding turns them into name(number) without any new formatting code.

Take a gauge where elements 1 and 3 both read `GEAR_HANDLE_POSITION`, and suppose its token is 0x1A3, its form is integer and its range is 0 to 16383. At present the gauge object has no entry for the variable, and the text goes directly from the last element line to the mouse areas. With the change, the JSON has one `hostVariables` entry whose `elements` is [1,3]. Its text line starts `GEAR_HANDLE_POSITION(0x1A3) form=integer`, then gives the unit, and ends `range=[0.0,16383.0] elements=[1,3]`. The bounds show a decimal because the table stores them as doubles. For a token the table doesn't know, say 0x7F read by element 4, the line is just `0x7F elements=[4]`.

The list covers what the elements name as sources, and no more. A gauge's callbacks can also look variables up while they run, and a static description can't discover that without running module code. The comment on the function says so, so that nobody takes the list for a complete record of reads. The additions to the output are one key on each gauge object and one section in the text. Existing callers index the description by key, as in `["gauges"][0]["elements"]`, so they still find what they ask for.

A test should pin a variable shared by two elements, which must give one entry with both indexes in ascending order, and an element that names one token twice, which must contribute its index once. It should also cover an enumeration, whose values must appear in the text as name(number), and an unknown token, which must appear without a form or unit. Finally, a gauge whose elements have no sources should give an empty array in the JSON and the `none` line in the text, with its mouse areas still printed after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded module into an ordered JSON description and prints that description as text.
  * describeModule walks each gauge's elements in drawing order and its mouse areas in list order,
- * building one object per element and per area. Numbers go out in hex, and where a name table
+ * building one object per element and per area, and gathers the host variables the elements name as
+ * sources into one list per gauge. Numbers go out in hex, and where a name table
  * knows a number, a <field>Name field sits beside it. printModule reads only that JSON, so the
  * `--json` output and the text listing come from the same data. compact and printFields fold each
  * number and its Name sibling into name(number), keeping ordered_json's insertion order.
@@ -143,6 +144,49 @@
     return json;
 }
 
+// What values the variable takes: its form and unit, then its range and its named values where the
+// host's table gives them.
+void addValueFacts(Json& json, const HostVariableInfo& info) {
+    json["form"] = formName(info.form);
+    json["unit"] = std::string(info.unit);
+    if (info.range) json["range"] = Json::array({info.range->lowest, info.range->highest});
+    if (info.names.empty()) return;
+    Json values = Json::array();
+    for (const auto& named : info.names) {
+        values.push_back(Json{{"value", named.value}, {"valueName", std::string(named.name)}});
+    }
+    json["values"] = values;
+}
+
+// The host variables that the described elements name as sources, each once, in the order the
+// elements first use them, with the indexes of the elements that read it. What a callback looks up
+// for itself while it runs is not known here.
+Json variablesRead(const Json& elements) {
+    Json variables = Json::array();
+    for (const auto& element : elements) {
+        for (const auto& source : element["sources"]) {
+            auto known = std::find_if(variables.begin(), variables.end(),
+                                      [&](const Json& listed) { return listed["token"] == source["token"]; });
+            if (known == variables.end()) {
+                Json variable = Json::object();
+                variable["token"] = source["token"];
+                // An unknown token has no name, and so no value facts either.
+                if (const auto name = source.find("name"); name != source.end()) {
+                    variable["name"] = *name;
+                    if (const auto* info = findHostVariable(name->get<std::string>())) addValueFacts(variable, *info);
+                }
+                variable["elements"] = Json::array();
+                variables.push_back(variable);
+                known = variables.end() - 1;
+            }
+            // An element that reads the variable in two roles is listed once.
+            Json& readers = (*known)["elements"];
+            if (readers.empty() || readers.back() != element["index"]) readers.push_back(element["index"]);
+        }
+    }
+    return variables;
+}
+
 const char* areaKindName(gauge::MouseAreaKind kind) { return kind == gauge::kParent ? "parent" : "child"; }
 
 Json mouseArea(const ResolvedArea& area) {
@@ -203,6 +247,7 @@
                           {"background", Json::array({background.width, background.height})},
                           {"gaugeCallback", header->gaugeCallback != nullptr},
                           {"elements", elements},
+                          {"hostVariables", variablesRead(elements)},
                           {"mouseAreas", areas}});
     }
     // The top-level object: module name, its file path, then the gauges in the module's order.
@@ -237,8 +282,8 @@
     return text;
 }
 
-// One line per element and per mouse area: the key facts first, the rest as key=value; a number
-// with a name (fieldName beside field) as name(number).
+// One line per element, per host variable and per mouse area: the key facts first, the rest as
+// key=value; a number with a name (fieldName beside field) as name(number).
 void printFields(const Json& object, std::initializer_list<const char*> skip, std::ostream& out) {
     // Empty arrays are skipped, so an element with no sources, callbacks or failures prints none
     // of those keys.
@@ -271,6 +316,18 @@
             printFields(element, {"index", "depth", "kind"}, out);
             out << '\n';
         }
+        if (gauge["hostVariables"].empty()) {
+            out << "  host variables: none\n";
+        } else {
+            out << "  host variables (order of first use):\n";
+            for (const auto& variable : gauge["hostVariables"]) {
+                const auto token = compact(variable["token"]);
+                const auto name = variable.find("name");
+                out << "    " << (name != variable.end() ? compact(*name) + "(" + token + ")" : token);
+                printFields(variable, {"token", "name"}, out);
+                out << '\n';
+            }
+        }
         // A gauge with no mouse areas gets one "none" line, and continue skips the mouse-area
         // header.
         if (gauge["mouseAreas"].empty()) {
